When a user picks a picture for a layer and the bar cannot load it, nothing on the screen says so. A damaged file from the desktop dialog or the touch gallery is dropped silently. So is a gallery file of a kind the bar refuses, and if several gallery pictures are chosen, just the last is loaded without a word. Show a notice in each of these cases. Cancelling the gallery should stay quiet. If there is no layer to load into, the user should learn that too, including the caller that handles dropped files.

The load bar has two ways to choose a file, and both lose the result of the load. choose_file ends with a bare import(path), and on_async ends with a bare import(files). import returns a bool and takes an optional why, so the failure and its reason are already available at that point. Both callers ignore the bool and pass no string, so the user sees a bar that stays in load mode and a layer that does not change.

The gallery path has a second silent exit. on_async puts the refusal by accepted_path and the load_mode() check into one condition and returns for either. The desktop path already treats a refusal differently: just above its import call, it shows refused_notice and then returns. A touch user who picks a file of the wrong kind deserves the same answer. A third quiet case is the multiple selection, where on_async takes r.paths.back() and the other pictures simply vanish.

The words mostly exist already. core::open_notice_text builds the text for a picture that could not be opened, from its path and a reason, and core::show_notice is what choose_file uses for refusals. I combine the two in a small local helper, tell_not_opened, so both choosers word a failure the same way. Showing the notice inside import itself would be shorter, but import is also called for dropped files with a why that goes back to the caller. That caller probably shows its own notice, so import should keep reporting and leave the display to whoever made the choice.

In on_async the combined condition has to be split, because its cases now need different answers. An empty files means that the gallery was cancelled or returned no path, and that stays quiet. An answer that arrives outside load mode also stays quiet, since this bar is then not waiting for a picture. Only after those two checks does a refused path lead to a notice. I pass false to refused_notice because the gallery check calls accepted_path with touch set, and the touch variant accepts JPG and GIF for a strip too. The strip wording would wrongly tell the user that only PNG works.

Take a gallery answer whose last path is notes.bmp, while the bar is in load mode. At present files becomes notes.bmp, accepted_path returns false, and the handler returns with nothing shown. With the new lines the same path gets past the empty and load-mode checks, is refused, and produces the general notice about the kinds that can be opened. loading_path() is still not assigned in that case, as before. A cancelled gallery gives an empty files and still returns without a word.

Now take three readable PNG paths. Today the last one is imported and nothing explains what happened to the other two. Afterwards the last one is still the one imported, and the notice reads "Only the last of 3 pictures was opened". If that last file turns out to be damaged, the failure notice appears instead, because the count is mentioned only after a successful import. A single picture that loads correctly adds no notice, so the ordinary case looks the same as now.

One failure in import carries no reason at all: when loading_layer() returns null it returns false and leaves why untouched. With the notice in place, that would leave the user with an explanation that is blank. I therefore fill in why there when the caller passed one. The dropped-file path receives the same reason, which is a small visible gain for its caller. For an unreadable file the reason comes from import_picture, whose contract is to put it in why.

A test should pin down the notice text for each outcome: a damaged file through the dialog and through the gallery, a refused gallery file, and three good gallery files. It should also check that a cancelled gallery and a single good picture create no notice. After a damaged file, saveorload should still name the load mode, so the user can choose again straight away. The return values of import do not change, so checks on what gets loaded should keep passing.

@@ -28,6 +28,16 @@
 constexpr int kSaveDialogFrame = 7;  // the save bar while its dialog is asked
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Tells the user that the file they chose did not reach the layer, and why.
+void tell_not_opened(core::App& app, const std::string& path, const std::string& why) {
+  core::show_notice(app, core::open_notice_text(path, why));
+}
+
+// The notice when the gallery answered with `count` pictures, more than the one a layer takes.
+std::string last_taken_notice(std::size_t count) {
+  return "Only the last of " + std::to_string(count) + " pictures was opened";
+}
 
 }  // namespace
 
@@ -190,16 +200,29 @@
     core::show_notice(app, refused_notice(loading_strip() == 1));
     return;
   }
-  import(path);
+  // Nor does a file that cannot be read go by without a word.
+  std::string why;
+  if (!import(path, &why)) tell_not_opened(app, path, why);
 }
 
 void camera::on_async(const platform::AsyncResult& r) {
   if (r.kind != platform::AsyncResult::Kind::ImageSelection) return;
   // Of several images only the last is taken.
   files = r.accepted && !r.paths.empty() ? r.paths.back() : "";
-  if (!accepted_path(files, true, true) || !load_mode()) return;
+  // A cancelled gallery needs no words, and outside load mode the answer is not this bar's.
+  if (files.empty() || !load_mode()) return;
+  // The touch variant takes JPG and GIF for a strip too, so the words are the
+  // single picture's whatever the layer's strip flag says.
+  if (!accepted_path(files, true, true)) {
+    core::show_notice(app, refused_notice(false));
+    return;
+  }
   loading_path() = files;
-  import(files);
+  std::string why;
+  if (!import(files, &why))
+    tell_not_opened(app, files, why);
+  else if (r.paths.size() > 1)
+    core::show_notice(app, last_taken_notice(r.paths.size()));
 }
 
 bool import_picture(engine::Engine& e, layers::Layer& layer, const std::string& path, ImportFlags flags,
@@ -248,7 +271,10 @@
 
 bool camera::import(const std::string& path, std::string* why) {
   layers::Layer* layer = loading_layer();
-  if (!layer) return false;
+  if (!layer) {
+    if (why) *why = "there is no layer to put it on";
+    return false;
+  }
   // A file that cannot be read leaves the bar in load mode.
   if (!import_picture(engine(), *layer, path, {loading_strip(), loading_trans(), st.ctimg, st.getnum}, why))
     return false;
